The memory tests set one message size, 100 bytes, and do not measure a backlog that waits for the platform thread and is then run by its loop. A busy platform thread produces exactly that situation, and messages too large for the runner's blocks are stored differently from small ones. Please cover a backlog of small messages and one of large messages, both handed over by a worker before the loop runs. While it waits, a backlog should cost at most twice its messages plus the fixed allowance. Once run, it should leave no more than that allowance behind.

The opening comment promises two figures: what events cost while they wait for the platform thread, and what is left once they have been sent. The constants behind it describe a single load, `kEvents` messages of `kEnvelopeBytes` each, which is 100,000 messages of 100 bytes. The last test measures the heap after its tasks have run, but its output describes tasks "run as they came", so the loop is already working while the worker posts. That leaves out the case where the whole queue builds up first and the loop works through it afterwards.

That case matters because the runner has two ways to store a message. `PostMessageTask` builds small tasks in 16 KiB blocks, of which it means to keep two spare, and gives a task larger than roughly an eighth of a block an allocation of its own. A full backlog of small messages fills many blocks at once, so it exercises the return of the surplus far more surely than a stream whose queue may stay short. A 100-byte message never takes the second path, so nothing sized by the present constants measures it.

I want one helper, `CheckBacklog`, that takes a message count and a size, with two short tests calling it. The alternative is to write the body twice, but the two cases differ only in those two numbers, and two copies of a measurement like this drift apart easily. I keep the last test as it is: it measures what is left of a stream run while both threads are active, and folding it into the helper would need a switch for when to join the worker, which would make both harder to read.

The order inside the helper is the point of it. The worker posts everything and is joined, then the heap is read for the cost, and only then does `RunUntil` run the loop. Before the loop I also expect `runs` to be 0. Without that check, tasks that ran early would make the waiting cost look small for the wrong reason. Reading `runs` there is safe, since the tasks that change it run on the platform thread, which is the thread doing the check.

For the large case I choose 4,096 bytes, which is clearly above an eighth of a 16 KiB block. The runner's exact limit is private, so the test cannot refer to it, and a comment on the constant has to state the relation instead. I use 10,000 messages rather than 100,000, because the payload is then about 41 MB instead of about 410 MB, which is kinder to a sanitizer build and still far above the 64 KiB of `kFixedBytes`.

With the small load, the bound while waiting is 2 * 100,000 * 100 + 65,536, or 20,065,536 bytes. With the large load it is 2 * 10,000 * 4,096 + 65,536, or 81,985,536 bytes. After the loop, both loads must be back within 65,536 bytes of the starting figure. If the runner kept every block of the small backlog, more than 10 MB would remain and the new test would fail. Under the present lines there is no check for either load in this order. The large bound is loose for the waiting cost, since a task object adds little to 4,096 bytes, so the check after the run is the more telling one there.

The runner takes at most 1,024 tasks in a turn, so the small backlog needs at least 98 turns and the large one at least 10. The helper therefore waits for `runs == count` rather than for a single turn, with the same 120-second limit as the last test. I use `EXPECT_TRUE` on that wait, so that a timeout still reaches `runner->Close()` while `runs` is alive.

The allowance stays at `kFixedBytes` for both sizes, because two spare blocks come to about 32 KiB and large messages should leave no blocks at all. The helper also prints its figures, as the last test does. The opening comment has to mention the second load, and since the helper holds its message in a `std::vector<uint8_t>`, I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // What events handed over by a worker thread cost in memory while they wait for the platform
 // thread, and what is left once they have been sent: 100,000 events whose envelopes are 100
-// bytes each, measured as the growth of the heap in use, by the allocator's own count: glibc's
+// bytes each, and 10,000 messages of 4,096 bytes, which the runner keeps in allocations of their
+// own; measured as the growth of the heap in use, by the allocator's own count: glibc's
 // (which includes each block's bookkeeping), the sanitizers' where they replace it, and on
 // Windows the C runtime's heap walked block by block.
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +44,10 @@
 
 constexpr size_t kEvents = 100000;
 constexpr size_t kEnvelopeBytes = 100;
+// Messages too large for the runner's blocks (more than an eighth of a block's 16 KiB), fewer of
+// them so that the backlog stays at some 40 MB.
+constexpr size_t kLargeMessages = 10000;
+constexpr size_t kLargeMessageBytes = 4096;
 // What the queue may cost beyond twice the envelopes: its own fixed parts and the heap's slack.
 constexpr size_t kFixedBytes = 64 * 1024;
 
@@ -153,5 +159,41 @@
   runner->Close();
 }
 
+// Hands over count messages of message_bytes each from a worker before the platform thread runs
+// its loop, and checks what the backlog costs while it waits and what is left once it has run.
+void CheckBacklog(size_t count, size_t message_bytes) {
+  ASSERT_TRUE(CountEveryThread());
+  velmoran_host::HeadlessEngine engine;
+  std::shared_ptr<PlatformTaskRunner> runner = PlatformTaskRunner::CreateForCurrentThread();
+  const std::vector<uint8_t> message(message_bytes, 0x5a);
+
+  const size_t before = HeapInUse();
+  size_t runs = 0;
+  std::thread worker([&] {
+    for (size_t i = 0; i < count; ++i) {
+      runner->PostMessageTask<CountingMessageTask>(message.data(), message.size(), &runs);
+    }
+  });
+  worker.join();
+  const size_t cost = HeapInUse() - before;
+  EXPECT_LE(cost, 2 * count * message_bytes + kFixedBytes);
+  EXPECT_EQ(runs, 0u) << "nothing runs before the loop does";
+
+  EXPECT_TRUE(engine.RunUntil([&] { return runs == count; }, std::chrono::seconds(120)));
+  const size_t after = HeapInUse();
+  std::printf("%zu queued tasks of %zu bytes: %zu bytes of heap, %zd bytes kept once run\n", count,
+              message_bytes, cost, static_cast<ptrdiff_t>(after - before));
+  EXPECT_LE(after, before + kFixedBytes);
+  runner->Close();
+}
+
+TEST(QueuedEventsMemoryTest, ABacklogRunLaterLeavesNothingBehind) {
+  CheckBacklog(kEvents, kEnvelopeBytes);
+}
+
+TEST(QueuedEventsMemoryTest, ABacklogOfLargeMessagesLeavesNothingBehind) {
+  CheckBacklog(kLargeMessages, kLargeMessageBytes);
+}
+
 }  // namespace
 }  // namespace flutter
